The tests for archives built member by member do not cover a failed member at either end of the archive. No test has a member fail before any other member is added, or as the last thing before the commit, and no failing member has a name too long for the classic tar header. Please cover these positions with such a name, and check that the surviving members list and unpack correctly. Archives built this way should also pass gzip's own integrity test, as the compressed run directory already does, because a damaged backup is usually discovered only at restore time.

The stream test reads its finished archive back with `tar -tzf`, compares the listing with `"./\n./vm/\n./vm/b.txt\n./vm/a.bin\n"`, and unpacks it. Its comment says that `broken` and `short` are absent from that listing. This proves that a failed member can be taken out, but only for one arrangement. Both names are short, and the listing ends with `./vm/a.bin`, a member that succeeded. So the last thing to happen before the end of that archive is probably a successful write, not a removal.

The ends of the archive matter because of how a removal has to work. `GzipWriter` offers `mark()` and `rewind()`, and a `Mark` holds a file offset, an input total, a CRC and a dictionary. Taking a member out probably means rewinding to a mark set before its header. If any of these values came back wrong, the damage would depend on what follows, and a later successful member exercises different state from an immediate finish.

When the failing member is the last one, the archive has to be closed directly after the rewind. The gzip trailer records a checksum and a length for all input, so both must exclude the dropped bytes. When the failing member comes first, the stream has to return to a point where it holds hardly more than the `./` entry. When one failure directly follows another, the second mark is taken on a stream that has just been rewound.

The name is the other gap. A name of more than 100 bytes does not fit the classic name field, so it needs an extended record in front of the member's own header. If a removal cut back only to that header, the extended record would stay in the archive, and tar would apply the long name to whichever member came next. Short names such as `broken` and `short` cannot reveal this mistake, because they need no such record.

I therefore want one new test that uses a name of `./` plus 120 `n` characters, 122 characters in total. Two members with this name fail before anything else is added, then `./a.txt` is added from a file, then the same long name is added successfully with the four bytes `kept`, and finally it fails once more before `commit()`. Using the same name for the failures and for the success is deliberate: a leftover entry would appear as a duplicate line in the listing.

The expected listing is `./`, `./a.txt` and the long name, once each and in that order. If the extended record of the second failure stayed behind, `./a.txt` would be listed under the 122-character name and the comparison would fail. After unpacking, `a.txt` must contain `first` and the long-named file must contain `kept`. The content check matters because a correct name in front of the wrong bytes would still satisfy the listing.

Each failing callback writes half of a buffer of `3 << 20` random bytes and then throws a `std::runtime_error`. Half of 3145728 is 1572864 bytes, which is more than one of the 1 MiB blocks into which the gzip writer cuts its input. The failure therefore spans a block boundary, and part of the member may already be in the file when the exception arrives. A callback that failed after a few bytes would only test input that is still held in memory. The test expects the `std::runtime_error` to reach the caller, and `broken()` to be false after the last failure.

Checking the result properly needs `gzip -t`, which at present runs only on the output of `compress_dir`. The stream test relies on tar alone, and tar's main interest is the tar data, not the gzip trailer. I do not want to depend on how a particular tar reports a decompressor that complains after the end-of-archive blocks. An explicit `gzip -t` reads the stream to its end and checks the checksum and length directly.

Two of the existing tests and the new one need the same steps, so I put them into small static helpers in this file. `listed_members` runs `gzip -t`, then `tar -tzf`, and returns the listing. The existing stream test gains the integrity check simply by calling it. `untar_into` creates the target directory and unpacks into it. `incompressible_bytes` replaces the two identical loops around `std::mt19937`. The shared test support would be another home for them, but they concern only this archive format.

The seeds and sizes have to stay as they are. `incompressible_bytes(9, 3 * (1 << 20) + 5)` seeds the same generator with 9 and draws one value per character, exactly as the present loop does, so the disk image in the directory test keeps its 3145733 random bytes. Seed 3 with `3 << 20` likewise gives the same `big` as before. The new test takes seed 5, although nothing depends on that particular number.

One detail of googletest shapes the helpers. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. `listed_members` therefore uses `EXPECT_EQ` for both exit statuses, and the caller compares the returned text in any case. `untar_into` returns void and can keep the assertion, but a failure there leaves only the helper, and the calling test goes on. The test is still marked as failed, perhaps with a few follow-up messages. I accept that, because no check gets weaker, and the stream test now prints tar's error text when unpacking fails.

I leave out one neighbouring case: a callback that writes more bytes than it announced. The current checks promise an error for an exception and for too few bytes, and they say nothing about too many, so an expectation there would be a guess. The new test stays within the promise that a member whose content fails is taken out whole and the archive remains readable.

@@ -16,12 +16,35 @@
 using testing_support::run_program;
 using testing_support::write_file;
 
+// Random bytes, which do not compress; a seed always gives the same ones.
+static std::string incompressible_bytes(unsigned seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// The member names of `archive`, one per line, as the real tar lists them,
+// after gzip has checked the stream to its end.
+static std::string listed_members(const fs::path& archive) {
+  auto t = run_program({"gzip", "-t", archive.string()});
+  EXPECT_EQ(t.status, 0) << t.err;
+  auto list = run_program({"tar", "-tzf", archive.string()});
+  EXPECT_EQ(list.status, 0) << list.err;
+  return list.out;
+}
+
+// Unpacks `archive` with the real tar into `dir`, which is created.
+static void untar_into(const fs::path& archive, const fs::path& dir) {
+  fs::create_directories(dir);
+  auto x = run_program({"tar", "-xzf", archive.string(), "-C", dir.string()});
+  ASSERT_EQ(x.status, 0) << x.err;
+}
+
 TEST(CompressDir, StandardArchiveWithRelativeMembers) {
   TempDir tmp;
   fs::path run = tmp / "backups" / "2026-01-31-02-00-00";
-  std::mt19937 rng(9);
-  std::string random(3 * (1 << 20) + 5, '\0');
-  for (auto& c : random) c = static_cast<char>(rng());
+  std::string random = incompressible_bytes(9, 3 * (1 << 20) + 5);
   write_file(run / "vm-1" / "domain.xml", "<domain/>");
   // 3 MiB + 5 random bytes, 2 MiB of zeros and a short tail: one long incompressible part, one
   // long compressible part, and a total length that is no multiple of 512.
@@ -40,19 +63,12 @@
   // The archive is written under a ".part" name and renamed once complete, so no ".part" file
   // remains.
   EXPECT_FALSE(fs::exists(tmp / "backups" / "2026-01-31-02-00-00.tar.gz.part"));
-  auto t = run_program({"gzip", "-t", out.string()});
-  EXPECT_EQ(t.status, 0) << t.err;
-
-  auto list = run_program({"tar", "-tzf", out.string()});
-  ASSERT_EQ(list.status, 0) << list.err;
   // Members are relative to the run directory with a "./" prefix, directories end in '/', and
   // entries within each directory come in name order.
-  EXPECT_EQ(list.out, "./\n./vm-1/\n./vm-1/disk.qcow2\n./vm-1/domain.xml\n./vm-1/empty\n./vm-1/link\n./vm-2/\n./vm-2/" +
+  EXPECT_EQ(listed_members(out), "./\n./vm-1/\n./vm-1/disk.qcow2\n./vm-1/domain.xml\n./vm-1/empty\n./vm-1/link\n./vm-2/\n./vm-2/" +
                           long_name + "\n");
 
-  fs::create_directories(tmp / "x");
-  auto x = run_program({"tar", "-xzf", out.string(), "-C", (tmp / "x").string()});
-  ASSERT_EQ(x.status, 0) << x.err;
+  untar_into(out, tmp / "x");
   auto diff = run_program({"diff", "-r", "--no-dereference", run.string(), (tmp / "x").string()});
   EXPECT_EQ(diff.status, 0) << diff.out;
 }
@@ -77,9 +93,7 @@
   TempDir tmp;
   fs::path run = tmp / "backups" / "run";
   write_file(run / "vm" / "b.txt", "second");
-  std::mt19937 rng(3);
-  std::string big(3 << 20, '\0');
-  for (auto& c : big) c = static_cast<char>(rng());
+  std::string big = incompressible_bytes(3, 3 << 20);
   // The lstat result for b.txt supplies the header metadata of every add_data member below.
   struct stat meta {};
   ASSERT_EQ(::lstat((run / "vm" / "b.txt").c_str(), &meta), 0);
@@ -108,13 +122,10 @@
   }
   fs::path out = tmp / "backups" / "run.tar.gz";
   EXPECT_FALSE(fs::exists(tmp / "backups" / "run.tar.gz.part"));
-  auto list = run_program({"tar", "-tzf", out.string()});
-  ASSERT_EQ(list.status, 0) << list.err;
   // "./" comes first although no call added it; broken and short are absent, and the remaining
   // members keep the order of the calls rather than name order.
-  EXPECT_EQ(list.out, "./\n./vm/\n./vm/b.txt\n./vm/a.bin\n");
-  fs::create_directories(tmp / "x");
-  ASSERT_EQ(run_program({"tar", "-xzf", out.string(), "-C", (tmp / "x").string()}).status, 0);
+  EXPECT_EQ(listed_members(out), "./\n./vm/\n./vm/b.txt\n./vm/a.bin\n");
+  untar_into(out, tmp / "x");
   EXPECT_EQ(read_file(tmp / "x" / "vm" / "b.txt"), "second");
   EXPECT_EQ(read_file(tmp / "x" / "vm" / "a.bin"), big);
 
@@ -124,3 +135,36 @@
   // ".part" file, so the directory is empty.
   EXPECT_TRUE(fs::is_empty(tmp / "other"));
 }
+
+// A failed member leaves nothing behind wherever it stands: first, right
+// after another failed one, or last before the commit. Its extended name
+// record goes with it; left in place, that would rename the next member.
+TEST(TarGzStream, FailedMembersFirstAndLast) {
+  TempDir tmp;
+  fs::path run = tmp / "run";
+  write_file(run / "a.txt", "first");
+  struct stat meta {};
+  ASSERT_EQ(::lstat((run / "a.txt").c_str(), &meta), 0);
+  std::string big = incompressible_bytes(5, 3 << 20);
+  std::string long_name = "./" + std::string(120, 'n');
+  // Half of `big` is more than one 1 MiB block of the gzip stream.
+  auto fail_halfway = [&](GzipWriter& gz) {
+    gz.write(big.data(), big.size() / 2);
+    throw std::runtime_error("read error");
+  };
+  {
+    TarGzStream archive(run, tmp / "backups");
+    EXPECT_THROW(archive.add_data(long_name, meta, big.size(), fail_halfway), std::runtime_error);
+    EXPECT_THROW(archive.add_data(long_name, meta, big.size(), fail_halfway), std::runtime_error);
+    archive.add_file("./a.txt", run / "a.txt");
+    archive.add_data(long_name, meta, 4, [](GzipWriter& gz) { gz.write("kept", 4); });
+    EXPECT_THROW(archive.add_data(long_name, meta, big.size(), fail_halfway), std::runtime_error);
+    EXPECT_FALSE(archive.broken());
+    archive.commit();
+  }
+  fs::path out = tmp / "backups" / "run.tar.gz";
+  EXPECT_EQ(listed_members(out), "./\n./a.txt\n" + long_name + "\n");
+  untar_into(out, tmp / "x");
+  EXPECT_EQ(read_file(tmp / "x" / "a.txt"), "first");
+  EXPECT_EQ(read_file(tmp / "x" / long_name), "kept");
+}
